The test RowsStackInAPanelAndTheirFieldsTakeTheFocusInOrder promises in its name that the rows' fields take the focus in order, yet no D2DRow test looks at the focus at all. A row whose fields were reached by Tab in the wrong order, or whose label became a tab stop, would pass. Please cover which fields Tab reaches and in which order: in a single row, across two rows, and in the panel of eight rows. Cover also a field created without the tab stop style, and a field that is disabled and enabled again. The existing checks should stay.

The gap is easiest to see in RowsStackInAPanelAndTheirFieldsTakeTheFocusInOrder. Its name makes two claims, stacking and focus order, but it ends by comparing the caption of the last button with "Group 16". That caption proves which button sits in which column. It says nothing about whether the keyboard gets there, or when.

This matters because the geometry and the tab order are independent. A field's rectangle comes from its layout, while its place in the tab order comes from Qt's focus chain and its focus policy. If a field lost its tab focus policy, all the rectangles would still be right, and the tests would stay green while a keyboard user could no longer reach that field.

Renaming the test would make the name honest, but it would give up a property that users of a panel depend on. addField takes a style whose default includes kStyleTabStop, so tab stops are part of what a row offers. I would rather make the tests keep the promise.

The first question is how to observe the order. Sending Tab keys and watching the focus widget would need a shown and active window, and the activation depends on the platform plugin. makeWindow leaves its window unshown, so such a test would also need extra waiting. Qt keeps the order in the focus chain, which nextInFocusChain reads without showing anything, so I walk that chain instead.

The walk belongs in the fixture, next to rectOf, because several tests need it. tabOrderIn starts at the window of a given component and follows the chain until it is back at the start. The chain is a ring through the whole top-level window, so it also passes through widgets that have nothing to do with the component. The helper therefore keeps only descendants of the starting window, and it can serve a row, the group or the panel alike.

Being in the chain does not make a widget a tab stop, since every widget is in it. The helper accepts a widget only if its focus policy contains Qt::TabFocus and it is enabled. I test the TabFocus bit instead of comparing with one whole policy, because the tests care whether Tab stops there, not whether a click or the wheel gives the focus too. I leave visibility out: the window is never shown, so isVisible would reject every field, and no case here hides one.

The expected side needs a helper as well. fieldWindowsOf takes a list of rows and collects the windows of their fields, row after row and column after column. Comparing two complete vectors is stricter than checking that one field comes before another, because an extra tab stop, such as a label or the row itself, makes the comparison fail as well.

For the panel, the eight rows with two fields each must give 16 windows, starting with the left button of the first row and ending with the right button of the eighth. Today, if the right button of the third row lost its tab stop, the caption check would still read "Group 16" and pass. With the new check the walk yields 15 windows against 16 expected, and the test fails. I also assert the count of 16 on its own, so that two equally short lists cannot agree with each other.

The first test already has a labelled row and a row without a label in one group, so it can check the order across rows cheaply. The expected list is Pyro, DMX, Group1, Group9, and the label "Type" must not appear in it. I place this check after the refused third button, which makes it also confirm that a refused field leaves no tab stop behind. The button in question has no window at that point, so it cannot enter the chain.

The edit field deserves a check of its own, because it is a different class from the buttons. In AMovedLabelEdgePlacesTheLabelAndTheFieldsAgain, setLabelFraction places the label and the field again. I keep the window that addField returns and expect it to be the row's single tab stop after the label edge has moved. If the field were created anew, or if the label accepted Tab, this would fail.

Two cases need tests of their own. The first is a field created without the tab stop style. addField accepts a style, and kChildStyle is only child and visible, so a middle button created with it must be absent while its neighbours remain. For Back, Mark and Next, where Mark has no tab stop, the walk gives Back and Next. The row must still report three fields, because leaving the tab order does not mean leaving the row.

The second case is disabling. D2DButton::setEnabled enables or disables the window, and Tab passes over a disabled widget. With Arm and Fire in the upper row and All and Off in the lower one, disabling Fire must give Arm, All, Off. Enabling it again must give Arm, Fire, All, Off. The return to the second position is the interesting part: code that removed and re-added the field would probably put it at the end.

There is one assumption to keep in mind. Qt appends a new child to the end of its window's focus chain, so the order follows creation, not position on the screen. In every case here the fields are created in the order in which they are read, so the two agree. I do not want to pin down what happens when a lower row is filled first, because that is a decision for the panel's author.

Two small things go along with this. The opening comment of the file lists what the tests check, so it has to mention the tab order and how it is read. The helpers use std::vector in their signatures, so I include vector directly, together with string, which the fixture already uses for row names. The checks that exist today keep their expected values.

@@ -2,12 +2,15 @@
  * Tests D2DRow in a 406 x 300 window whose only child is a group filling the window. Rows are
  * created in that group at given tops. The tests check the pixel rectangles of the label and the
  * fields against the fraction arithmetic, check that those rectangles follow window resizes, check
- * the refusal of a field when the row is full, and check the stacking of eight label-less rows in
- * a panel's stacked layout.
+ * the refusal of a field when the row is full, check the stacking of eight label-less rows in a
+ * panel's stacked layout, and check which fields Tab reaches and in which order. The tab order is
+ * read from Qt's focus chain, so no window has to be shown for it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AssertionCapture.h"
 #include "GUI/BasicLayout.h"
@@ -46,6 +49,32 @@
     }
     // A geometry relative to the parent, so the fields' rectangles start at 0 inside their row.
     static QRect rectOf(const Component* c) { return c->getHandle()->geometry(); }
+    // The windows inside `root` that Tab stops at, in the order of Qt's focus chain: those that
+    // are enabled and have a tab focus policy. The chain is a ring through the whole top-level
+    // window, so the walk ends when it is back at `root`.
+    static std::vector<QWidget*> tabOrderIn(const Component* root)
+    {
+        QWidget* start = root->getHandle();
+        std::vector<QWidget*> order;
+        for (QWidget* w = start->nextInFocusChain(); w != start; w = w->nextInFocusChain()) {
+            const bool tabStop = (w->focusPolicy() & Qt::TabFocus) != 0 && w->isEnabled();
+            if (tabStop && start->isAncestorOf(w)) {
+                order.push_back(w);
+            }
+        }
+        return order;
+    }
+    // The windows of the rows' fields, row after row and column after column.
+    static std::vector<QWidget*> fieldWindowsOf(const std::vector<D2DRow*>& rows)
+    {
+        std::vector<QWidget*> windows;
+        for (const D2DRow* row : rows) {
+            for (int column = 0; column < row->getFieldCount(); ++column) {
+                windows.push_back(row->getField(column)->getHandle());
+            }
+        }
+        return windows;
+    }
 
     std::unique_ptr<Testing::TestWindow> window_;
     Testing::CountingGroup* group_ = nullptr;
@@ -87,13 +116,19 @@
     // The row already holds its two fields, so the free-column assertion is expected and the
     // button stays owned by the unique_ptr.
     EXPECT_INVARIANT(groups->addField(third.get(), L"Third"), "a free column", "D2DRow");
+
+    // Tab goes through the fields of the first row and then those of the second; the label and
+    // the refused button are no tab stops.
+    EXPECT_EQ(tabOrderIn(group_), fieldWindowsOf({pair, groups}));
 }
 
 TEST_F(D2DRowTest, AMovedLabelEdgePlacesTheLabelAndTheFieldsAgain)
 {
     D2DRow* row = makeRow(1, L"Timecode");
-    row->addField(new D2DEditLabel, L"TimecodeEdit", L"00:00:01:00");
+    QWidget* edit = row->addField(new D2DEditLabel, L"TimecodeEdit", L"00:00:01:00");
     row->setLabelFraction(0.5f);
+    // The field keeps its window when it is placed again, and it stays the row's one tab stop.
+    EXPECT_EQ(tabOrderIn(row), std::vector<QWidget*>{edit});
     // At a fraction of 0.5 the label and the single field split 406 at 203, with 3 pixels on each
     // side of the split.
     EXPECT_EQ(rectOf(row->getLabel()), QRect(0, 0, 203 - 3, 24));
@@ -101,6 +136,38 @@
     window_->moveWindow(0, 0, 306, 300);
     // The new fraction persists through a later resize: 306 / 2 = 153.
     EXPECT_EQ(rectOf(row->getField(0)), QRect(153 + 3, 0, 306 - 156, 24));
+}
+
+TEST_F(D2DRowTest, AFieldWithoutTheTabStopStyleIsLeftOutOfTheTabOrder)
+{
+    D2DRow* row = makeRow(3, L"Jump");
+    QWidget* back = row->addField(new D2DButton, L"Back", L"Back");
+    // kChildStyle is child and visible only, unlike the default style of addField().
+    row->addField(new D2DButton, L"Mark", L"Mark", kChildStyle);
+    QWidget* next = row->addField(new D2DButton, L"Next", L"Next");
+    // The middle button is a field of the row like the others, but Tab passes over it.
+    EXPECT_EQ(row->getFieldCount(), 3);
+    const std::vector<QWidget*> expected{back, next};
+    EXPECT_EQ(tabOrderIn(row), expected);
+}
+
+TEST_F(D2DRowTest, ADisabledFieldLeavesTheTabOrderAndReturnsToItsPlace)
+{
+    D2DRow* upper = makeRow(2, L"Cue");
+    D2DRow* lower = makeRow(2, L"", 30);
+    auto* fire = new D2DButton;
+    QWidget* armWindow = upper->addField(new D2DButton, L"Arm", L"Arm");
+    upper->addField(fire, L"Fire", L"Fire");
+    QWidget* allWindow = lower->addField(new D2DButton, L"All", L"All");
+    QWidget* offWindow = lower->addField(new D2DButton, L"Off", L"Off");
+
+    fire->setEnabled(false);
+    const std::vector<QWidget*> withoutFire{armWindow, allWindow, offWindow};
+    EXPECT_EQ(tabOrderIn(group_), withoutFire);
+
+    // Enabled again, the button is back between its neighbours and not at the end.
+    fire->setEnabled(true);
+    EXPECT_EQ(tabOrderIn(group_), fieldWindowsOf({upper, lower}));
 }
 
 TEST_F(D2DRowTest, RowsStackInAPanelAndTheirFieldsTakeTheFocusInOrder)
@@ -131,6 +198,12 @@
     }
     // The last row (i = 8) holds group 8 on the left and group 8 + 8 = 16 on the right.
     EXPECT_EQ(static_cast<D2DButton*>(rows[7]->getField(1))->getCaption(), L"Group 16");
+
+    // Tab takes the sixteen buttons row by row, left before right, and stops at nothing else in
+    // the panel.
+    const std::vector<QWidget*> order = tabOrderIn(panel);
+    EXPECT_EQ(order.size(), 16u);
+    EXPECT_EQ(order, fieldWindowsOf(rows));
 }
 
 }  // namespace
